A path given to readPath or writePath can name only one element of a sequence. Looking at the same field of both fighters, or changing it in a whole list, takes one call per index, and the caller must know the length first.

Accept `*` where an index goes, meaning every element. A read returns an array in element order, with null where the path would go into an empty record. A write sets the field in each element and passes over empty records. If any element refuses the value, nothing may change. A write that finds no field to set is an error.

A Walk holds the path and a counter, at, of the parts already used. In walkSequence the next part is taken as text and handed to from_chars to become an index, after which the walk goes on into seq[index]. A star has no digits for from_chars to read, so it cannot select anything today. One call therefore reaches one element, and somebody who wants the Hp of both fighters has to ask for tFighter.0.Hp and tFighter.1.Hp separately.

This matters more for lists whose length changes, because the caller has to find the length before looping over the indices. It also matters for writes. A loop of separate set commands can fail halfway, and the earlier elements then keep their new value. Only the code that walks the path can check every target before it touches the first one.

The natural place for the star is walkSequence, since all the sequence overloads nearby go through it. I handle it before the numeric parse and delegate to a small helper that walks the rest of the path once per element. Expanding the star in splitPath into a list of concrete paths is the other option, but the splitter knows nothing of the game and cannot tell how many elements there are. Letting the driver loop would need the lengths there too, and would lose the check across all elements.

The counter is not enough once a path can fan out. walked() rebuilds the place from path[i], so an error in the second fighter would be reported at tFighter.*.Hp, which does not say which fighter is meant. I replace at with a vector of the parts actually entered. The position is then simply its size, atEnd() and next() follow from that, and walked() joins the entered parts. For a path without a star the entered parts are the same strings as before, so the existing error texts keep their wording, including an index written with leading zeros.

Below a star, the vector holds the index of the element in hand. Walking one element leaves the deeper parts in place, because neither walkRecord nor walkSequence takes them off again. The helper therefore cuts the vector back to its own depth before it enters the next element. Nested stars work by the same rule, since each level remembers its own depth.

For a read, take two fighters with Hp 900 and 450 and the path tFighter.*.Hp. At present the star goes to from_chars and the request is rejected. With the new lines the helper enters "0", collects 900, cuts back, enters "1", collects 450 and returns [900, 450]. With two stars, as in tFighter.*.Skills.*.Lv, the result is an array of arrays, one inner array per fighter. An empty list gives an empty array.

Empty references need a decision. walkReference currently throws "is empty" whenever the path goes on into a null pointer. That is right when the caller picked the element by number, but an equipment list with free slots would make a star almost useless, because one free slot would fail the whole request. So once a star has been passed, a read gives null for such an element, which keeps the array positions equal to the indices, and a write leaves it alone. Without a star the exception stays exactly as it is.

That leniency has one consequence I accept. If every element is empty, a misspelt field name in a read is not noticed, because no record is entered that could reject it, and the answer is an array of nulls. For a write the same silence would be worse, since the caller would believe something was set. I therefore count the fields a write reaches and refuse the command when the count is zero. This also covers a star over an empty list.

The other important point is that a refused write must change nothing, which is what callers of writePath rely on. Today the comment in leaf explains it by each branch throwing before it assigns, and that holds because a call sets at most one leaf. With several leaves it no longer suffices. Suppose tFighter.*.Skills.5.Lv is written, the first fighter has six skills and the second has two. A single pass would change the first fighter and then throw that tFighter.1.Skills has no index 5.

So writePath walks twice with the same path and value. The first walk does every lookup and every type and range check but assigns nothing, and the second assigns. Between the two nothing alters the lists or the rules, so whatever passes the first walk should pass the second as well. The alternative is to remember the old values and restore them on failure, but that would need storage for each field type and another rebuild of skill texts. A second walk costs little for a command typed into a driver, and using it for plain paths too avoids a special case.

In leaf this means separating the new value from the assignment. Each branch of the if constexpr now fills a local of type T, and a single statement at the end stores it unless the walk only checks. The order of the tests stays the same: a read-only field is reported before a wrong type. For example, writing 3 to tFighter.*.isLive, a boolean field, fails in the checking walk with "tFighter.0.isLive takes true or false", and both fighters keep their values.

The SkillPtr overload calls setInfo after a write and relies on field never being null at that point. Both assumptions change. The checking walk has written nothing, so it must not rebuild the text, and an empty skill passed over below a star now returns normally instead of throwing. The condition therefore also asks that the walk assigns and that field is set.

Writing to a whole element still has to be refused. With tFighter.* as the target, each element is at the end of the path, so walkReference still throws notSettable for an empty one, and walkRecord handles the others as before. A star used as a field name of a record is also still an unknown field, because only sequences give it a meaning. The comment on the public declaration of readPath mentions an empty record on the way as an error. That remains true for numbered paths, and the exception for the star is explained next to the code that makes it.

Tests should pin down the read of both fighters' Hp in order, the nested form over skills, null for an empty equipment slot, and a starred write that changes each element and refreshes the skill texts. The most valuable case is the uneven one, where a later element refuses and the first element must still hold its old value. I would add a write over only empty slots, which must throw, and keep a numbered path into an empty slot throwing as it does today.

@@ -4,7 +4,9 @@
  * a callback, and walkRecord uses it both to build an object and to look up a path part. A Walk
  * carries the path, the position reached, the value to write if there is one, and the result; the
  * walk overload for a field's C++ type decides the next step. Nested values are read by fresh
- * walks with an empty path, and a write ends in leaf, which checks before it assigns.
+ * walks with an empty path, and a write ends in leaf. The part "*" stands for every element of a
+ * sequence, so one path can read or set several values. A write therefore walks twice, first only
+ * checking and then assigning, so that a refused value changes nothing.
  */
 #include "cli/snapshot.h"
 
@@ -65,20 +67,28 @@
     // Null means read. A JSON null passed to writePath is still a non-null pointer, so it counts
     // as a write and fails the type check.
     const Json* value = nullptr;
-    // The number of parts already used. It moves past a part just before the walk enters that
-    // field or element, so error texts name the place reached.
-    std::size_t at = 0;
+    // The parts already used, one for each part of the path. A part is added just before the walk
+    // enters that field or element, so error texts name the place reached. For a "*" it holds the
+    // index of the element in hand.
+    std::vector<std::string> place;
+    // True once the walk has passed a "*": empty references are then passed over, not refused.
+    bool fanned = false;
+    // A write that makes every check but assigns nothing.
+    bool checkOnly = false;
+    // How many fields a write has reached and found settable.
+    std::size_t reached = 0;
     Json result;
 
-    bool atEnd() const { return at == path.size(); }
+    bool atEnd() const { return place.size() == path.size(); }
     // Only valid while atEnd() is false; at the end it would index past the vector.
-    const std::string& next() const { return path[at]; }
-    // The used parts joined again for error texts: with path tFighter.0.Lv and at == 2 it gives
-    // "tFighter.0". At the root it is empty.
+    const std::string& next() const { return path[place.size()]; }
+    void enter(const std::string& part) { place.push_back(part); }
+    // The used parts joined again for error texts: in the second element of tFighter.*.Lv it gives
+    // "tFighter.1". At the root it is empty.
     std::string walked() const {
         std::string text;
-        for (std::size_t i = 0; i < at; ++i)
-            text += (i ? "." : "") + path[i];
+        for (const std::string& part : place)
+            text += (text.empty() ? "" : ".") + part;
         return text;
     }
 };
@@ -350,21 +360,26 @@
     // Tested before the type, so a wrong value for a read-only field is reported as read-only.
     if (!rule.writable) throw CommandError(w.walked() + " is read-only");
     const Json& v = *w.value;
-    // if constexpr compiles only the branch that fits T. Each branch throws before it assigns,
-    // which is what lets a failed write leave the game unchanged.
+    T fresh{};
+    // if constexpr compiles only the branch that fits T. Each branch throws for a value the field
+    // cannot take, before anything is assigned.
     if constexpr (std::is_same_v<T, Int>) {
-        field = intValue(w, v, rule);
+        fresh = intValue(w, v, rule);
     } else if constexpr (std::is_same_v<T, bool>) {
         if (!v.is_boolean()) throw CommandError(w.walked() + " takes true or false");
-        field = v.get<bool>();
+        fresh = v.get<bool>();
     } else if constexpr (std::is_same_v<T, std::string>) {
         if (!v.is_string()) throw CommandError(w.walked() + " takes a text");
-        field = v.get<std::string>();
+        fresh = v.get<std::string>();
     } else {
         // Float and double fields take whole numbers as well, so 3 and 3.5 both pass.
         if (!v.is_number()) throw CommandError(w.walked() + " takes a number");
-        field = v.get<T>();
-    }
+        fresh = v.get<T>();
+    }
+    ++w.reached;
+    // The checking walk stops here. It visits every field of the path before the first one is
+    // assigned, which is what lets a failed write leave the game unchanged.
+    if (!w.checkOnly) field = std::move(fresh);
 }
 
 void walk(Walk& w, Int& field, const Rule& rule) {
@@ -383,8 +398,29 @@
     leaf(w, field, rule);
 }
 
-// Uses one path part as an index, or reads every element into an array when the path ends here.
-// Elements must be real references, so a std::vector<bool> would not compile.
+// The path part that stands for every element of a sequence. No record has a field of this name.
+constexpr const char* kEvery = "*";
+
+// Walks the rest of the path in every element. A read collects the results in an array, in element
+// order; a write visits the elements one after another.
+template <class Seq>
+void walkEvery(Walk& w, Seq& seq, const Rule& rule) {
+    const std::size_t depth = w.place.size();
+    w.fanned = true;
+    Json all = Json::array();
+    std::size_t index = 0;
+    for (auto& element : seq) {
+        // The walk through the previous element left its parts behind.
+        w.place.resize(depth);
+        w.enter(std::to_string(index++));
+        walk(w, element, rule);
+        if (!w.value) all.push_back(std::move(w.result));
+    }
+    w.result = std::move(all);
+}
+
+// Uses one path part as an index or as "*", or reads every element into an array when the path ends
+// here. Elements must be real references, so a std::vector<bool> would not compile.
 template <class Seq>
 void walkSequence(Walk& w, Seq& seq, const Rule& rule) {
     if (w.atEnd()) {
@@ -395,6 +431,10 @@
         return;
     }
     const std::string& text = w.next();
+    if (text == kEvery) {
+        walkEvery(w, seq, rule);
+        return;
+    }
     std::size_t index = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), index);
     // Parsing into an unsigned type refuses "-1", and the end check refuses trailing text such as
@@ -408,7 +448,7 @@
         throw CommandError(w.walked() + " has no index " + text + " (it has " + std::to_string(seq.size()) +
                            " entries)");
     }
-    ++w.at;
+    w.enter(text);
     // The rule goes on unchanged, so a range given for a sequence applies to each of its elements.
     walk(w, seq[index], rule);
 }
@@ -436,7 +476,7 @@
         fieldsOf(record, [&](const char* name, auto& field, const Rule&) { w.result[name] = read(field); });
         return;
     }
-    // Taken before the visit, because w.at moves during it: for the remaining fields w.next()
+    // Taken before the visit, because w.place grows during it: for the remaining fields w.next()
     // would give a later part or run past the end.
     const std::string name = w.next();
     bool found = false;
@@ -445,15 +485,15 @@
         // nothing.
         if (found || name != fieldName) return;
         found = true;
-        ++w.at;
+        w.enter(name);
         // Write permission adds up along the path, while the range comes from this field alone and
         // replaces the outer one.
         walk(w, field, Rule{rule.writable && fieldRule.writable, fieldRule.min, fieldRule.max});
     });
     if (!found) {
         // At the root walked() is empty, so the message needs a form without it.
-        throw CommandError(w.at == 0 ? "unknown field \"" + name + "\""
-                                     : w.walked() + " has no field \"" + name + "\"");
+        throw CommandError(w.place.empty() ? "unknown field \"" + name + "\""
+                                           : w.walked() + " has no field \"" + name + "\"");
     }
 }
 
@@ -473,10 +513,13 @@
         walkRecord(w, *ref, rule);
         return;
     }
-    // Going into an empty reference fails for reads and writes. Reading the reference itself gives
-    // null, and writing to it is refused, so a path cannot create or replace a record.
-    if (!w.atEnd()) throw CommandError(w.walked() + " is empty");
-    if (w.value) throw notSettable(w);
+    // Going into an empty reference fails for reads and writes, except below a "*": lists such as
+    // tEquipIn have empty places, so there a read gives null for the element, which keeps the
+    // others at their index, and a write passes it by.
+    if (!w.atEnd() && !w.fanned) throw CommandError(w.walked() + " is empty");
+    // Reading the reference itself gives null, and writing to it is refused, so a path cannot
+    // create or replace a record.
+    if (w.atEnd() && w.value) throw notSettable(w);
     w.result = nullptr;
 }
 
@@ -486,9 +529,9 @@
 
 void walk(Walk& w, const SkillPtr& field, const Rule& rule) {
     walkReference(w, field, rule);
-    // A write gets here only after a field was set, since an empty reference or a failed check has
-    // already thrown. field is therefore not null, and Info is rebuilt from the new values.
-    if (w.value) field->setInfo();
+    // Info is rebuilt from the new values. The checking walk has set none, and field is null here
+    // when a write below a "*" has passed by an empty place.
+    if (w.value && !w.checkOnly && field) field->setInfo();
 }
 
 void walk(Walk& w, EquipPtr& field, const Rule& rule) {
@@ -515,9 +558,15 @@
 
 void writePath(C_Fight& game, std::string_view path, const Json& value) {
     const std::vector<std::string> parts = splitPath(path);
+    // Both walks start fully writable, so the field lists alone decide what is closed. With a "*"
+    // in the path a call can set many leaves, and a later one may refuse the value, so the first
+    // walk checks them all before the second assigns.
+    Walk check(parts, &value);
+    check.checkOnly = true;
+    walkRecord(check, game, kWritable);
+    // Only possible with a "*", over a list that is empty or has nothing but empty places.
+    if (check.reached == 0) throw CommandError(std::string(path) + " leads to no field to set");
     Walk w(parts, &value);
-    // Starts fully writable, so the field lists alone decide what is closed. A call sets at most
-    // one leaf.
     walkRecord(w, game, kWritable);
 }
 
